`TYup::Lex` can leave out the tokens of one lexical rule, named in its second argument. A language with separate rules for line comments and block comments, say, can have only one of them left out while the text is cut; passing both names leaves out nothing. Let the argument hold several rule names separated by spaces, and leave out the tokens of each rule named. A rule name may itself contain spaces and must still be usable, alone or among others. Words that name no rule are ignored, and a single name works as it does today.

`Lex` hands its `dropped` argument to `Cut`, which looks it up once with `LexicalRule(dropped)` and keeps one number, `droppedNumber`. The `emit` lambda compares the rule of each token with that number and returns early on a match. The whole option therefore rests on a single integer, so only one rule can be left out during a cut.

An argument that holds two names is treated as one long name today. Unless some rule really has that name, the lookup gives null, `droppedNumber` becomes `TLexicalAutomaton::kNoRule`, and every token is stored. The caller gets no sign that the names went unused. For a language that splits its comments over two rules, one kind then has to be filtered from the finished list, after its tokens have already been stored.

I know that the class compiler and the fuzz entry both call `Lex` with `"COMM"`, while most tests pass no second argument. Those calls must keep their results, and the signature has to stay as it is. That leaves the string itself as the place to express more than one name, which is also how a caller would most naturally write it.

The first question is the separator. A comma looks familiar, but the name of a literal rule is the bytes it matches, so a rule for a comma token is itself named by a comma. With commas as separators, that rule could not be listed next to another one. Names seldom contain a space, and a list such as `COMM , ;` reads well, so I choose the space.

A literal can still contain a space, for example one that matches `end if`. If I simply split at every space, that rule would become impossible to drop, although today it can be named on its own. So at each position I take the longest stretch, ending at a space or at the end of the string, that names a rule. The first stretch tried is always the entire remaining string, which means that an argument accepted today as a single name is found by the very first lookup, with the same result.

If no stretch at a position names a rule, the first word there is passed over and the search goes on after the following space. This keeps the present leniency, where an unknown name drops nothing. I considered throwing an error for an unknown name, but that would change what a caller with an unmatched name gets today, and the option does not need it. Doubled, leading and trailing spaces need no special treatment, because an empty word is passed over in the same way.

The lookup must never be made with an empty name. Today `dropped.empty()` guards against that. In the new code the loop over the names runs only while something remains, and a stretch is shortened only to a space that lies after position zero, so every string passed to `LexicalRule` has at least one byte.

The result of the search is a set of rule numbers. I keep it as one byte per top-level rule in a small class, `TRuleSelection`, sized from `LexicalTree()->TopLevel()`. Asking whether a rule is in the set is then one indexed read for each token, however many names were given. Comparing against a list of numbers would put a loop into the path that every token takes. The set is built right after `BuildRules()` has had its chance to run, so the rule tree exists by then.

The index is safe because `Has` is asked only about tokens that are about to be stored. Both call sites in the cutting loop sit in the else branch of a test against `kNoRule`, so that marker never reaches the flags. With no names given, all flags are zero and every token is kept, just as when `droppedNumber` is `kNoRule`.

The `emit` lambda does two jobs: it tests for the dropped rule, and it gathers tokens in a block of 256 that joins the list when full. The remainder is inserted separately after the loop. I move this into a class, `TTokenSink`, that holds the selection and the block together, with `Take` for a token and `Flush` for the remainder. `Cut` then only says what it cuts. The block size stays at 256, and a dropped token still takes no room in the block or the list.

Take an engine whose top-level rules are `A`, `B` and `C`, numbered 0 to 2 and matching the letters a, b and c, and the text `a b c` with `"A C"` as the argument. At present the lookup of `A C` finds nothing, `droppedNumber` is `kNoRule`, and the list has three tokens. In the new code the three-byte stretch `A C` fails, the stretch `A` is found and flag 0 is set. The loop then continues with `C` and sets flag 2. The list has one token, the b.

For the second case, suppose the rules include `COMM` and a literal that matches `end if`. With `"COMM end if"` the present lookup fails and nothing is dropped. The new search tries all eleven bytes, then `COMM end`, then `COMM`, which it finds. What remains is `end if`, which is found whole at the first try, so both rules are dropped. With `"end if"` alone, the present code and the new code both find the rule at once.

The live token counter needs no attention of its own. It is raised by `tokens.size()` after the remainder has been flushed, so it counts exactly what was stored, however many rules were left out. `Flush` has to come before that line, as the final insert does now. If several top-level rules share a name, I expect that `LexicalRule` still picks a single one of them, as it does for one name now; I leave that alone.

A test should pin down that two names drop both kinds of token and keep the rest in order, and that one name gives the same list as before. It should also cover a literal name that contains a space, both alone and after another name, and an unknown word between two known ones, with the doubled space beside it. A text with more than 256 kept tokens and some dropped ones among them would check that the block is handed over correctly when it fills up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -6,6 +7,7 @@
 
 #include "compiler/grammar_engine.h"
 #include "compiler/lexical_automaton.h"
+#include "runtime/large_block.h"
 #include "runtime/statistics.h"
 
 namespace brova {
@@ -139,8 +141,76 @@
   }
 }
 
+// The top-level lexical rules that a list of names selects, kept as a flag for each rule
+// number. Spaces separate the names. The name of a literal is the bytes it matches, and those
+// may hold spaces too, so at each place the longest stretch that names a rule is taken; a
+// word that begins no such stretch selects nothing.
+class TRuleSelection {
+public:
+  // The engine's rules must be built.
+  TRuleSelection(const TYup& engine, std::string_view names)
+      : selected_(engine.LexicalTree()->TopLevel().size(), 0) {
+    while (!names.empty()) {
+      const size_t taken = TakeName(engine, names);
+      // The space after the name goes with it.
+      names.remove_prefix(std::min(taken + 1, names.size()));
+    }
+  }
+
+  bool Has(uint32_t rule) const { return selected_[rule] != 0; }
+
+private:
+  // Selects the rule named at the start of `names`, which is not empty. The length of that
+  // name, or of the first word when no rule is named there.
+  size_t TakeName(const TYup& engine, std::string_view names) {
+    size_t length = names.size();
+    for (;;) {
+      const std::string_view name = names.substr(0, length);
+      if (const TRuleNode* rule = engine.LexicalRule(name)) {
+        selected_[rule->number] = 1;
+        return length;
+      }
+      const size_t space = name.rfind(' ');
+      if (space == std::string_view::npos || space == 0) break;
+      length = space;
+    }
+    return std::min(names.find(' '), names.size());
+  }
+
+  std::vector<uint8_t> selected_;
+};
+
+// Takes the tokens as they are cut. They gather in a block and join the list a block at a
+// time; the tokens of the dropped rules are not stored at all.
+class TTokenSink {
+public:
+  using TTokens = std::vector<TLexElem, TLargeBlockAllocator<TLexElem>>;
+
+  TTokenSink(TTokens& tokens, const TRuleSelection& dropped)
+      : tokens_(tokens), dropped_(dropped) {}
+
+  void Take(const char* start, const char* stop, uint32_t rule) {
+    if (dropped_.Has(rule)) return;
+    block_[count_++] = TLexElem{start, static_cast<uint32_t>(stop - start), rule};
+    if (count_ == std::size(block_)) Flush();
+  }
+
+  // Hands what has gathered to the list; to be called after the last token.
+  void Flush() {
+    tokens_.insert(tokens_.end(), block_, block_ + count_);
+    count_ = 0;
+  }
+
+private:
+  TTokens& tokens_;
+  const TRuleSelection& dropped_;
+  size_t count_ = 0;
+  TLexElem block_[256];
+};
+
 } // namespace
 
+// `dropped` may name several rules, separated by spaces (see TRuleSelection).
 std::unique_ptr<TLexList> TYup::Lex(const char* text, std::string_view dropped) {
   return Cut(text, false, dropped);
 }
@@ -170,8 +240,7 @@
 std::unique_ptr<TLexList> TYup::Cut(const char* text, bool byRuleTrees,
                                     std::string_view dropped) {
   if (!rulesRead_) BuildRules();
-  const TRuleNode* droppedRule = dropped.empty() ? nullptr : LexicalRule(dropped);
-  const uint32_t droppedNumber = droppedRule ? droppedRule->number : TLexicalAutomaton::kNoRule;
+  const TRuleSelection droppedRules(*this, dropped);
   if (!text) text = "";
   const char* end = text + std::strlen(text);
   auto list = std::make_unique<TLexList>(text, end);
@@ -180,18 +249,7 @@
   // Every token takes at least one byte, so the list never grows past this and is never
   // copied; the room it does not fill is never touched, so it costs no memory.
   tokens.reserve(static_cast<size_t>(end - text));
-  // Tokens gather here and join the list in blocks.
-  TLexElem block[256];
-  TLexElem* const blockEnd = std::end(block);
-  TLexElem* out = block;
-  auto emit = [&](const char* start, const char* stop, uint32_t rule) {
-    if (rule == droppedNumber) return;
-    *out++ = TLexElem{start, static_cast<uint32_t>(stop - start), rule};
-    if (out == blockEnd) {
-      tokens.insert(tokens.end(), block, out);
-      out = block;
-    }
-  };
+  TTokenSink sink(tokens, droppedRules);
   const bool scans = !byRuleTrees && automaton_->HandlesAny();
   const TLexicalAutomaton::TScanner scanner =
       scans ? automaton_->Scanner() : TLexicalAutomaton::TScanner();
@@ -214,7 +272,7 @@
         if (match.rule == TLexicalAutomaton::kNoRule) {
           ++p;
         } else {
-          emit(p, match.end, match.rule);
+          sink.Take(p, match.end, match.rule);
           p = match.end;
         }
         continue;
@@ -226,11 +284,11 @@
     if (rule == TLexicalAutomaton::kNoRule) {
       ++p;
     } else {
-      emit(p, stop, rule);
+      sink.Take(p, stop, rule);
       p = stop;
     }
   }
-  tokens.insert(tokens.end(), block, out);
+  sink.Flush();
   g_live.tokens += static_cast<int64_t>(tokens.size());
   return list;
 }
